When the result check rejects a reply, the window says nothing: no log line appears, and the received count drops to 0. The user cannot tell a short reply from two answers that came together. Hovering over the received count should explain the last reply: its length, whether it was accepted and for which command, the likely reason if not, and any bytes of earlier replies still held ahead of it. It should also say when a reply is coming in or when none came, and start empty on a new TCP connection. Log lines and the count stay as they are.

Timer3Timer judges whatever arrived since the last check. It passes ReplyKind, RxByteCount and ReplyBuffer to JudgeReply, writes verdict.Line if there is one, and then sets RxByteCount to 0 and shows that 0 in the status text. For a length that is not accepted, JudgeReply gives no line. The user therefore sees the count rise, stand for about a second and vanish, with no word on why the command had no result.

The information exists at that moment and is thrown away. RxByteCount is the length that failed, ReplyKind says which command the answer belongs to, and the verdict says whether it was accepted. Only the handler has all three together, so the explanation has to be made there, before the count is cleared.

There is a second silent case in the same lines. ReplyCount goes back to 0 only when the verdict is accepted, so a rejected reply leaves its bytes at the start of ReplyBuffer. An ELN read takes its text from offset 10 of that buffer, counted from the buffer's start and not from the start of the newest reply. After a rejected reply, the next accepted one can show an ELN text that belongs partly to the earlier bytes.

I do not change that gathering rule here. Whether a sender also resets ReplyCount still has to be checked, and other results may rest on the present behaviour. What I can do safely is tell the user when it happens. The difference between ReplyCount and RxByteCount, floored at 0, is the number of older bytes ahead of the reply. The floor matters because gathering never keeps more than 5000 bytes, while RxByteCount goes on counting, so a long stream makes the difference negative.

The obvious place for an explanation is another WriteLog line, perhaps only while ShowCommEvent is checked. I decide against it. The log is the record users read and keep, and anything that compares its lines would see new ones. The received count is exactly what puzzles the user, so a tooltip on FStatusPanel, the label that shows it, is the natural spot. It leaves both the log and the status text alone.

The texts are built by free functions in the anonymous namespace, because the window class needs no new member: everything they use is already in its state. ShowReplyTip takes the QLabel pointer and does nothing if it is null, since the header initialises FStatusPanel to nullptr. The file then needs the QLabel include for setToolTip, and vector for the list of lengths.

I do not want a second copy of the accepted lengths in this file. The rule lives in IsAcceptedReplyLength, so AnswerLengths asks it about each length from 1 to ReplyBufferBytes once and keeps the result in a function-local static. With today's rule the list is 13, 15 and 20, and the tip reads "13, 15 or 20 bytes". If the rule gains a length, the text follows.

The same list supports one useful guess. The check counts all bytes that arrive within its delay as one reply, so two valid answers close together are rejected as one wrong length. IsLengthOfTwoAnswers tests whether taking away one accepted length leaves another. The text says that two answers may have come together, because a single faulty reply can have the same length. If that does not fit, the TCP link is selected and the socket is no longer active, the tip says the reply may be cut short.

Take a Set_ID reply of 12 bytes on a link that is still open. Today the status text goes from 12 to 0 and nothing else happens. With the tip, the count still goes to 0, and hovering over it gives "Last reply: 12 bytes, not accepted: an answer has 13, 15 or 20 bytes". A reply of 26 bytes gives the same sentence with its own length, followed by "; two answers may have come together", since 26 is 13 plus 13.

Now let an ELN read follow those 12 bytes with a 13-byte reply, and assume nothing has reset ReplyCount in between. ReplyCount is 25 and RxByteCount is 13, so 12 older bytes lie ahead. Today the log shows text from offsets 10 to 16, which is two old bytes and five new ones, as if it were sound, unless a zero byte ends it early. That line stays, but the tip ends with "; 12 bytes of earlier replies lie ahead of it, so the ELN text may be theirs". This is why the tip is made before ReplyCount is set to 0. An accepted ELN read whose text is empty, which also gives no line today, is named too.

A tip that outlives its reply would mislead just as much as silence. TakeReceivedChunk therefore replaces it when RxByteCount is still 0, which means at the first chunk after a check. The new text says that a reply is coming in and is checked 1000 ms after its first byte, using ReplyJudgeDelayMs. Later chunks of the same reply skip this, so a stream sets the tip only once for each check at this point.

Two other handlers matter. In Timer4Timer, the branch that writes ReplyErrorLine also sets a tip naming the command that got no byte back, so that an older verdict does not stand beside an "Error" line. ClientSocket1Connect empties the tip, because a verdict from an earlier connection says nothing about the new peer. Opening the serial port is not handled in these places, so there the last tip stays until the next reply or time-out.

Timer3Timer could also run with RxByteCount at 0, for example if something else clears the count while the timer is running. "Last reply: 0 bytes" would be nonsense, so in that case the tip is emptied. The existing order of the handler is otherwise kept: the verdict is computed first, then ReplyCount is reset, the line written and the count cleared.

A test should read the toolTip of the status label after Timer3Timer for 12, 13 and 26 bytes, and for a 13-byte ELN read that follows a rejected reply. It should also cover the time-out, the first chunk after a verdict, and a new TCP connection. Alongside each of these, it should pin that the log lines and StatusSimpleText are what they are today, since that is the promise existing users depend on.

@@ -1,9 +1,13 @@
-// The receive side: serial and socket events, the deferred read and the result check.
+// The receive side: serial and socket events, the deferred read, the result check
+// and the tip on the received count that tells how the last reply fared.
+
+#include <QLabel>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "comm/SystemError.h"
 #include "protocol/Reply.h"
@@ -16,6 +20,17 @@
 constexpr int SocketReadLimit = 1024;
 constexpr unsigned ReadDeferralMs = 4;
 constexpr int32_t TickByteBudget = 64 * 1024;
+
+// The lengths the result check takes for an answer, shortest first.
+const std::vector<int32_t>& AnswerLengths() {
+    static const std::vector<int32_t> lengths = [] {
+        std::vector<int32_t> found;
+        for (int32_t length = 1; length <= static_cast<int32_t>(ReplyBufferBytes); ++length)
+            if (IsAcceptedReplyLength(length)) found.push_back(length);
+        return found;
+    }();
+    return lengths;
+}
 
 std::string SocketErrorReason(TErrorEvent event, int code) {
     if (event == eeLookup) return std::string(SystemErrorText(seHostNotFound)) + "; check the IP field";
@@ -34,6 +49,72 @@
     }
 }
 
+std::string ByteCountText(int32_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The accepted lengths in words, e.g. "13, 15 or 20 bytes".
+std::string AnswerLengthsText() {
+    const std::vector<int32_t>& lengths = AnswerLengths();
+    std::string text;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        if (k > 0) text += k + 1 == lengths.size() ? " or " : ", ";
+        text += std::to_string(lengths[k]);
+    }
+    return text + " bytes";
+}
+
+// Two answers that come within the check's delay are counted as one reply.
+bool IsLengthOfTwoAnswers(int32_t byteCount) {
+    const std::vector<int32_t>& lengths = AnswerLengths();
+    return std::any_of(lengths.begin(), lengths.end(),
+                       [byteCount](int32_t first) { return IsAcceptedReplyLength(byteCount - first); });
+}
+
+const char* ReplyKindText(uint8_t kind) {
+    switch (kind) {
+    case ReplyKindSetId:
+        return "Set_ID";
+    case ReplyKindSetEln:
+        return "ELN set";
+    case ReplyKindReadEln:
+        return "ELN read";
+    default:
+        return "an unknown command";
+    }
+}
+
+// What the result check had before it.
+struct TJudgedReply {
+    uint8_t Kind;
+    int32_t Bytes;
+    int32_t OlderBytes; // gathered ahead of it, left by replies that were not accepted
+    bool LinkClosed;    // the TCP connection it came over is gone
+};
+
+std::string ReplyOutcomeText(const TJudgedReply& reply, const TReplyVerdict& verdict) {
+    const bool elnRead = verdict.Accepted && reply.Kind == ReplyKindReadEln;
+    std::string text = "Last reply: " + ByteCountText(reply.Bytes);
+    if (verdict.Accepted) {
+        text += std::string(", accepted as the answer to ") + ReplyKindText(reply.Kind);
+        if (elnRead && !verdict.Line) text += "; the ELN text is empty";
+    } else {
+        text += ", not accepted: an answer has " + AnswerLengthsText();
+        if (IsLengthOfTwoAnswers(reply.Bytes))
+            text += "; two answers may have come together";
+        else if (reply.LinkClosed)
+            text += "; the connection is closed, so the reply may be cut short";
+    }
+    if (reply.OlderBytes > 0) {
+        text += "; " + ByteCountText(reply.OlderBytes) + " of earlier replies lie ahead of it";
+        if (elnRead) text += ", so the ELN text may be theirs";
+    }
+    return text;
+}
+
+// An empty text takes the tip away.
+void ShowReplyTip(QLabel* panel, const std::string& text) {
+    if (panel) panel->setToolTip(QString::fromStdString(text));
+}
+
 } // namespace
 
 void TForm1::Comm1RxChar(TObject*, unsigned long Count) {
@@ -46,7 +127,11 @@
 
 void TForm1::ClientSocket1Connecting(TObject*, TClientWinSocket*) { WriteLog("TCP/IP Connecting..."); }
 
-void TForm1::ClientSocket1Connect(TObject*, TClientWinSocket*) { WriteLog("TCP/IP Connected !"); }
+void TForm1::ClientSocket1Connect(TObject*, TClientWinSocket*) {
+    // What an earlier connection brought says nothing about this one.
+    ShowReplyTip(FStatusPanel, std::string());
+    WriteLog("TCP/IP Connected !");
+}
 
 void TForm1::ClientSocket1Disconnect(TObject*, TClientWinSocket*) { WriteLog("TCP/IP Disconnected"); }
 
@@ -118,6 +203,10 @@
     ReplySeen = 1;
     RxBuffer[n] = 0;
     if (ShowCommEvent->isChecked()) WriteLog("Received character bytes : " + std::to_string(n));
+    // The first bytes of a new reply: the tip no longer speaks of the one before.
+    if (RxByteCount == 0)
+        ShowReplyTip(FStatusPanel, "Reply coming in; it is checked " + std::to_string(ReplyJudgeDelayMs) +
+                                       " ms after its first byte");
     RxByteCount += n;
     Timer3->SetEnabled(true);
     Timer3->SetInterval(ReplyJudgeDelayMs);
@@ -130,6 +219,9 @@
 
 void TForm1::Timer3Timer(TObject*) {
     const TReplyVerdict verdict = JudgeReply(ReplyKind, RxByteCount, ReplyBuffer.data());
+    const TJudgedReply reply{ReplyKind, RxByteCount, std::max(ReplyCount - RxByteCount, 0),
+                             !RadioButton1->isChecked() && !ClientSocket1->Active()};
+    ShowReplyTip(FStatusPanel, reply.Bytes > 0 ? ReplyOutcomeText(reply, verdict) : std::string());
     if (verdict.Accepted) ReplyCount = 0;
     if (verdict.Line) WriteLog(*verdict.Line);
     RxByteCount = 0;
@@ -138,9 +230,11 @@
 }
 
 void TForm1::Timer4Timer(TObject*) {
-    if (ReplySeen == 0)
+    if (ReplySeen == 0) {
+        ShowReplyTip(FStatusPanel, std::string("No reply: no byte came back for ") + ReplyKindText(ReplyKind));
         WriteLog(ReplyErrorLine);
-    else
+    } else {
         ReplySeen = 0;
+    }
     Timer4->SetEnabled(false);
 }
